Role queries are only tested without a restriction, and the generator SCOPE is only tested as query text, together with a name. Add cases for roles by name and generators by name or by local scope, in the text and on the server, so a dropped restriction is noticed.

The last entry of the case table passes SCOPE and GENERATOR_NAME together to GeneratorsQuery and expects both conditions joined by AND. That shows how the two combine, but not that each one gives a correct WHERE part alone. On the server, GeneratorsAndRolesAnswerTheQueryItself fetches one generator by name and then asks for roles with an empty restriction list, comparing only the address of the answer. A RolesQuery that ignored ROLE_NAME would pass there. GetRestrictionsList advertises ROLE_NAME for roles, so callers can expect it to filter.

I extend the existing table and the existing server test. The table already takes any builder that accepts only a TJWStrings, and both RolesQuery and GeneratorsQuery do. The server test already reads generators through Get, and roles are likewise answered by the query record set, so Get should read them the same way. I put the new requests before the address comparison, which leaves that check and the exception check as they are. For a role I use RDB$ADMIN, which Firebird predefines, so the schema needs no new role and no cleanup. For a system generator I use RDB$SECURITY_CLASS, which the server creates itself.

With ROLE_NAME=r, the new case expects WHERE RDB$ROLE_NAME = 'R'. If the restriction were lost, WherePart would give an empty string and the case would fail, whereas the present lines have nothing that would react. With SCOPE=LOCAL alone, GeneratorsQuery has to give WHERE RDB$SYSTEM_FLAG = 0 with no stray AND. The quoted name "Mixed" has to keep its case for both builders.

On the server, an empty answer for RDB$SECURITY_CLASS under the local scope would prove little if the name were simply unknown. I therefore first require one row for it without the scope. CAT_SEQ has to survive the same scope, so a filter that hides everything fails too. For roles, the lower-case rdb$admin has to find exactly one row, and an unknown name has to find none.

@@ -58,6 +58,11 @@
       {&TGDSMetaData::IndexColumnsQuery, {"UNIQUE=1"}, "WHERE I.RDB$UNIQUE_FLAG = '1'"},
       {&TGDSMetaData::GeneratorsQuery, {"SCOPE=Local", "GENERATOR_NAME=g"},
        "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$GENERATOR_NAME = 'G'"},
+      // Each restriction alone: no AND is left over.
+      {&TGDSMetaData::GeneratorsQuery, {"SCOPE=LOCAL"}, "WHERE RDB$SYSTEM_FLAG = 0"},
+      {&TGDSMetaData::GeneratorsQuery, {"GENERATOR_NAME=\"Mixed\""}, "WHERE RDB$GENERATOR_NAME = 'Mixed'"},
+      {&TGDSMetaData::RolesQuery, {"ROLE_NAME=r"}, "WHERE RDB$ROLE_NAME = 'R'"},
+      {&TGDSMetaData::RolesQuery, {"ROLE_NAME=\"Mixed\""}, "WHERE RDB$ROLE_NAME = 'Mixed'"},
   };
   const std::unique_ptr<TGDSMetaData> meta = TJWMetaData::New<TGDSMetaData>();
   for (const TCase& c : cases) {
@@ -277,6 +282,17 @@
   auto rows = Get("generators", {"GENERATOR_NAME=cat_seq"});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["GENERATOR_NAME"], "CAT_SEQ");
+  // The local scope keeps the user's sequence and hides a generator of the server itself. The
+  // request without the scope proves that this generator exists.
+  rows = Get("generators", {"GENERATOR_NAME=CAT_SEQ", "SCOPE=LOCAL"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Get("generators", {"GENERATOR_NAME=RDB$SECURITY_CLASS"}).size(), 1u);
+  EXPECT_TRUE(Get("generators", {"GENERATOR_NAME=RDB$SECURITY_CLASS", "SCOPE=LOCAL"}).empty());
+  // RDB$ADMIN is predefined in every database, so the fixture needs no role of its own.
+  rows = Get("roles", {"ROLE_NAME=rdb$admin"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["ROLE_NAME"], "RDB$ADMIN");
+  EXPECT_TRUE(Get("roles", {"ROLE_NAME=CAT_NO_SUCH_ROLE"}).empty());
   // Compares addresses: the answer is the query's own record set, not a copy, so it belongs to
   // Meta and the caller must not free it.
   EXPECT_EQ(Answer("roles", {}), static_cast<TData*>(Meta->GetQueryRecordSet()));
